When a voice range starts after total_duration, invert_to_silences returns a silence that runs on to that range's start, and later ranges can add silences lying wholly past the end. Callers then hold silences for time that is not in the recording. The returned silences should stop at total_duration, and results for ranges that start within the duration should stay as they are. The two silence subtractions repeat the same cursor walk by hand. The walk should exist once, so that one end rule serves the three functions, and both subtractions should return what they return today.

invert_to_silences walks the voice ranges with a cursor that starts at 0.0. For each range it emits the stretch from the cursor to seg.start whenever seg.start is greater than the cursor, and then it moves the cursor to the larger of itself and seg.end. Only the last statement looks at total_duration, where it decides whether a tail is still due. Inside the loop, nothing compares seg.start with total_duration.

That is the gap. Take voice ranges [1, 4] and [12, 14] with a total_duration of 10. The present code emits [0, 1] for the first range and [4, 12] for the second, and then adds no tail because the cursor is at 14. The second silence is therefore two seconds longer than the time that remains. With a third range [16, 18], the loop also emits [14, 16], which lies entirely past the end.

The two arguments can disagree in practice. The command line code passes segments read from a JSON document together with a separate length value, so a range past the end only needs the two to come from slightly different measurements. I infer that from the call and have not established that it happens. Still, a function that takes a total duration should not return time beyond it, and later steps probably treat each silence as something that can be cut.

The smallest remedy would be a std::min inside this one loop. I prefer to go a step further, because subtract_silences_from_segment and detail::subtract_silences_from_range contain the same walk: emit up to the next cut, push the cursor forward, emit the tail. Adding the end rule to one of three copies would make them differ in a way that a later reader has to puzzle out. So I put the walk in a file-local helper, _gaps_between, which takes the start, the end and a list of cuts, and I let the three functions call it.

Inside the helper, the gap before a cut ends at std::min(c.start, end). For [1, 4] and [12, 14] over 10, the first gap is still [0, 1], and the second gap becomes [4, 10]. The cursor then moves to 14, so no tail follows. With [16, 18] added, gap_end is 10, which is not greater than 14, so that range contributes nothing. The result is [0, 1] and [4, 10] in both cases.

Another option is to drop ranges that start past the end before the walk begins. For a simple list this gives the same answer, because the tail then covers the last stretch. It needs a filtered copy of the list, though, whereas the bound inside the walk needs no copy and also states the rule where the gap is created. I also leave the cursor unclamped, since a cursor beyond the end already suppresses both later gaps and the tail.

The helper must not sort its input. invert_to_silences takes its ranges in list order today, and an out-of-order range simply fails to open a gap behind the cursor. Sorting there would change the results for such lists. The helper therefore walks the cuts as given, and the two subtractions sort their own cuts beforehand. It must not skip empty cuts either: a voice range [3, 3] over 10 gives [0, 3] and [3, 10] today, and it has to keep splitting the silence in that way. The filter for empty silences belongs in subtract_silences_from_range, where it already is.

In subtract_silences_from_range, the present code copies all silences, sorts the copy, and clips each one while walking. I collect the clipped, non-empty silences first and sort those instead. Clipping the start with std::max cannot reverse the order of two starts, and silences that end up with equal starts leave no gap between them, so the pieces are the same. For the range [2, 10] with silences [4, 5] and [1, 3], both versions work with [2, 3] and [4, 5], and both return [3, 4] and [5, 10]. When the range itself is empty, no silence survives the filter and the tail condition fails, so the result is still an empty list.

The new bound has no effect on either subtraction. In the range version, a kept silence satisfies s < e, and e is at most end, so its start is already below end. In the segment version, the early return for an empty cut list has to stay ahead of the helper call, because it hands back the segment unchanged whatever its length, while the helper would return nothing for a segment of zero length. The cuts there are already sorted, so only the walk moves out.

The comment at the top of the file describes the sweep as something that belongs to silences and treats the inversion as a separate matter. Once the walk is shared, that description is misleading, so I reword it to say that the three functions use one sweep and that gaps stop at the end of the range. The remark about the cursor only moving forward goes with the walk into the helper. In invert_to_silences, I note why its ranges are neither sorted nor filtered, since the subtraction next to it does both.

A test should pin the two overrunning lists above with exact results, plus a single range [12, 14] over 10, which should give just [0, 10]. A range that starts exactly at 10 should also give [0, 10], as it does today, and so should no ranges at all. The empty range [3, 3] and an out-of-order pair deserve cases too, because they guard against someone adding a sort or a filter to the helper. The existing tests compare the range subtraction and the inversion exactly, so I still have to check that none of their cases expects a silence past the duration.

@@ -1,7 +1,8 @@
 /*
- * Range arithmetic over spans. Silences are taken out by a sorted sweep whose cursor marks the end
- * of the last removed stretch. Protected areas are merged by start, and voice ranges are inverted
- * into the gaps between them.
+ * Range arithmetic over spans. Taking silences out and inverting voice ranges share one sweep,
+ * whose cursor marks the end of the last removed stretch and whose gaps stop at the end of the
+ * range. Silences are sorted before the sweep, voice ranges are taken in list order. Protected
+ * areas are merged by start.
  */
 #include "combined_analyzer/ranges.hpp"
 
@@ -15,6 +16,23 @@
 bool _by_start_then_end(const Span& a, const Span& b) {
   if (a.start != b.start) return a.start < b.start;
   return a.end < b.end;
+}
+
+// The gaps that the cuts leave in [start, end]. The cuts are walked in the order given: a caller
+// with an unsorted list sorts it first, unless list order is what it wants.
+std::vector<Span> _gaps_between(double start, double end, const std::vector<Span>& cuts) {
+  std::vector<Span> gaps;
+  double cursor = start;
+  for (const Span& c : cuts) {
+    // A cut may start past the end. The gap before it still stops at the end.
+    // Example: in [0, 10], cuts [1, 4] and [12, 14] leave [0, 1] and [4, 10].
+    const double gap_end = std::min(c.start, end);
+    if (gap_end > cursor) gaps.push_back({cursor, gap_end});
+    // The cursor only moves forward, so overlapping or nested cuts never reopen a gap.
+    if (c.end > cursor) cursor = c.end;
+  }
+  if (cursor < end) gaps.push_back({cursor, end});
+  return gaps;
 }
 
 }  // namespace
@@ -39,33 +57,20 @@
   }
   if (cuts.empty()) return {{segment_start, segment_end}};
   std::sort(cuts.begin(), cuts.end(), _by_start_then_end);
-  std::vector<Span> out;
-  double cursor = segment_start;
-  for (const Span& c : cuts) {
-    if (c.start > cursor) out.push_back({cursor, c.start});
-    // The cursor only moves forward, so overlapping or nested cuts never reopen a gap.
-    if (c.end > cursor) cursor = c.end;
-  }
-  if (cursor < segment_end) out.push_back({cursor, segment_end});
-  return out;
+  return _gaps_between(segment_start, segment_end, cuts);
 }
 
 std::vector<Span> detail::subtract_silences_from_range(double start, double end,
                                                 const std::vector<Span>& silences) {
-  std::vector<Span> sorted = silences;
-  std::sort(sorted.begin(), sorted.end(), _by_start_then_end);
-  std::vector<Span> out;
-  double cursor = start;
-  for (const Span& sil : sorted) {
+  std::vector<Span> cuts;
+  for (const Span& sil : silences) {
     double s = std::max(sil.start, start);
     double e = std::min(sil.end, end);
     // A silence outside the range, only touching it, or empty removes nothing.
-    if (!(s < e)) continue;
-    if (cursor < s) out.push_back({cursor, s});
-    if (e > cursor) cursor = e;
+    if (s < e) cuts.push_back({s, e});
   }
-  if (cursor < end) out.push_back({cursor, end});
-  return out;
+  std::sort(cuts.begin(), cuts.end(), _by_start_then_end);
+  return _gaps_between(start, end, cuts);
 }
 
 std::vector<ProtectedArea> detail::merge_overlapping_areas(const std::vector<ProtectedArea>& areas) {
@@ -96,15 +101,9 @@
 }
 
 std::vector<Span> invert_to_silences(const std::vector<Span>& segments, double total_duration) {
-  std::vector<Span> out;
-  double cursor = 0.0;
-  for (const Span& seg : segments) {
-    if (seg.start > cursor) out.push_back({cursor, seg.start});
-    // Taking the max stops a range that ends early from moving the cursor back.
-    cursor = std::max(cursor, seg.end);
-  }
-  if (cursor < total_duration) out.push_back({cursor, total_duration});
-  return out;
+  // The ranges are neither sorted nor filtered: list order counts, and an empty range still splits
+  // the silence around it.
+  return _gaps_between(0.0, total_duration, segments);
 }
 
 }  // namespace quillomark::combined_analyzer
